The tests that play the user inside the layout designer look up the designer's components by name and use the result straight away. If the form lacks NewKeyAction, LayoutPanel or CloseBtn, or holds it as another class, the test dereferences a null pointer. The test program then most likely dies without saying which component was the problem.

Such a lookup should fail the one test with a message that names the form's class, the component and the expected class, plus the actual class if the component has the wrong one. Both messages should themselves be tested.

The modal responders in these tests drive the designer by name. They ask r.Form for a component with FindComponent, put the result through dynamic_cast and call a method on it, in the same expression for all but LayoutPanel. NewKeyAction is looked up this way in two tests, and LayoutPanel and CloseBtn once each. None of the four places looks at the pointer before using it.

There are two separate ways for that pointer to be null. FindComponent finds nothing when the form has no component of that name, and dynamic_cast gives null when the component exists but has an unrelated class. Both are ordinary results of reworking a form, for example renaming an action or replacing a button with a speed button. The tests exist to notice such changes, so they should report them properly.

Take a form whose action is now called AddKeyAction. Today FindComponent("NewKeyAction") returns null, the cast keeps it null, and Execute is called through a null pointer. That is undefined behaviour, in practice a segmentation fault, which takes the whole test program down along with the tests that have not run yet. With the new lookup the same form produces an exception whose text is "TLayoutForm has no component NewKeyAction, expected a TAction".

The second case deserves its own text, because the remedy differs. If CloseBtn becomes a TSpeedButton, the cast to TButton fails although the name is right. Today that looks exactly like a missing button. I want the message to read "TLayoutForm holds CloseBtn as a TSpeedButton, expected a TButton", so the reader goes to the class and not to the name. This is why the lookup keeps the result of FindComponent and checks it before casting.

The obvious alternative is an ASSERT_NE in front of each use, since the first responder already uses ASSERT_EQ for the kind and class of the form. An ASSERT only returns from the lambda it stands in, though. The form would stay open with no modal result, and the modal loop keeps going until one is set, so the responder could be asked again or the failure could surface somewhere less clear. An exception leaves the responder and the modal call at once. It also lets one small template, FormItem, return a pointer that is always usable, where four assertions would each have to spell out their own message.

The type of the exception matters in the test where the designer fails on purpose. There the responder throws EInvalidOperation right after executing NewKeyAction, and the test expects that exception to come out of Edit. If a failed lookup also raised EInvalidOperation, the test would take it for the planned failure and complain about a different message text. I therefore throw std::runtime_error, which googletest reports together with its what() text when it escapes a test. That needs the stdexcept header.

An exception already travels from a responder through Edit in that test, so this path is in use. I infer that Edit cleans up the form for a standard exception just as it does for EInvalidOperation, most likely through ordinary unwinding. If it did not, the result would be some extra noise after a lookup that has already failed, and nothing would change on a run where the components are there.

For the message I take the form's class from ClassName(), the wanted class from T::StaticClass()->ClassName and the actual class from the found component. The parameter is a TCustomForm*, because a modal form and a plain TForm both fit it. A descendant of the wanted class is still accepted, as dynamic_cast accepts it today, so a designer that uses a derived panel keeps passing. The drag coordinates, the click and the order of the steps stay the same; the four places only get their pointer from FormItem.

A helper whose whole value lies in its failure text needs a test of that failure, since on a healthy package neither branch runs. The test needs no package: it builds an empty TForm and gives it one owned TControl named CloseBtn. Looking that up as TControl must return the very same object. Looking up NewKeyAction must give "TForm has no component NewKeyAction, expected a TControl", and asking for CloseBtn as a TWinControl must give "TForm holds CloseBtn as a TControl, expected a TWinControl".

I compare the full texts, because a partial match could let the two cases swap messages unnoticed. Each failing lookup is followed by an ADD_FAILURE inside its try block, so a version that quietly returned null again would fail the test too. I keep the test directly below FormItem, where someone who rewords a message sees the expectation next to it.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,42 @@
         at = comma + 1;
     }
     return v;
+}
+
+// Finds the component Name of a form as a T, never null. A form without it, or with one of another
+// class, raises std::runtime_error: unlike an ASSERT, which only returns from a modal responder,
+// the exception ends the modal call too, and it is not mistaken for an EInvalidOperation that a
+// test throws on purpose.
+template <class T> T* FormItem(TCustomForm* Form, const char* Name) {
+    const std::string form = Form->ClassName();
+    const std::string wanted = std::string(", expected a ") + T::StaticClass()->ClassName;
+    TComponent* found = Form->FindComponent(Name);
+    if (!found) throw std::runtime_error(form + " has no component " + Name + wanted);
+    T* item = dynamic_cast<T*>(found);
+    if (!item)
+        throw std::runtime_error(form + " holds " + Name + " as a " + found->ClassName() + wanted);
+    return item;
+}
+
+// A failed lookup tells a missing component from one of another class.
+TEST(FormItem, NamesTheFormTheComponentAndTheClasses) {
+    TForm form(nullptr);
+    auto* control = new TControl(&form); // owned by the form
+    control->SetName("CloseBtn");
+    EXPECT_EQ(FormItem<TControl>(&form, "CloseBtn"), control);
+
+    try {
+        FormItem<TControl>(&form, "NewKeyAction");
+        ADD_FAILURE() << "a missing component was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "TForm has no component NewKeyAction, expected a TControl");
+    }
+    try {
+        FormItem<TWinControl>(&form, "CloseBtn");
+        ADD_FAILURE() << "a component of another class was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "TForm holds CloseBtn as a TControl, expected a TWinControl");
+    }
 }
 
 // One block of version information: key, value, children (the layout resgen writes).
@@ -250,7 +287,7 @@
             ASSERT_EQ(r.Kind, mkForm);
             ASSERT_EQ(r.Form->ClassName(), "TLayoutForm");
             watch.Watch(r.Form);
-            dynamic_cast<TAction*>(r.Form->FindComponent("NewKeyAction"))->Execute();
+            FormItem<TAction>(r.Form, "NewKeyAction")->Execute();
             // The new key, index 2, already shows in the keyboard's own collection while the form
             // is open.
             quimbel::TKey* added = KeysOf(kb)->GetItem(2);
@@ -259,7 +296,7 @@
             // The test maps layout units to panel pixels at a factor of 4, and +2 lands inside the
             // key: a key at (40, 28) is clicked at (162, 114).
             const int x = added->Left * 4 + 2, y = added->Top * 4 + 2;
-            auto* panel = dynamic_cast<TPanel*>(r.Form->FindComponent("LayoutPanel"));
+            auto* panel = FormItem<TPanel>(r.Form, "LayoutPanel");
             panel->InputMouseDown(mbLeft, {}, x, y);
             // The drag is 40 by 20 pixels; the checks below need only a changed position, not its
             // size.
@@ -268,7 +305,7 @@
             moved[0] = added->Left;
             moved[1] = added->Top;
             if (std::strcmp(closing, "CloseBtn") == 0)
-                dynamic_cast<TButton*>(r.Form->FindComponent("CloseBtn"))->Click();
+                FormItem<TButton>(r.Form, "CloseBtn")->Click();
             else
                 r.Form->Close();
         });
@@ -323,7 +360,7 @@
     FreeWatch watch;
     TModalResponderScope responder([&](TModalRequest& r) {
         watch.Watch(r.Form);
-        dynamic_cast<TAction*>(r.Form->FindComponent("NewKeyAction"))->Execute();
+        FormItem<TAction>(r.Form, "NewKeyAction")->Execute();
         // Thrown after a key was added, so the test also shows that the added key produced no new
         // button.
         throw EInvalidOperation("the designer failed");
